The tests of the behaviour components hold the animal component to its movement, scaling and named events. For the plain component, type 5, they only cover two of the messages it hears. A plain component that began to carry its entity along, to claim an active locomotion node, or to lose its sounds would pass unnoticed. Please add cases showing that the plain component poses its model but leaves the entity's matrix where it was, at the tested scales too. They should also show that it answers the locomotion queries negatively and treats named and disabled events as the animal does.

The component header describes two concrete components. The animal's component moves its entity from the graph's root motion, and SimpleBehaviorComponent, type 5, "plays the graph onto the model and moves nothing". The tests exercise the first half of that contract well. For the second half, the plain component only receives a "Speed 2.5" variable message and a StartWalk message, and has its Speed read and its event queue counted. Nothing in that check looks at a matrix.

This gap matters because the two components share a base class. Event sending, the graph's update and the storing of the pose live in BehaviorComponent, while UpdatePose is what separates them. A refactoring that moves pose code up into the base could easily give the plain component some of the animal's movement. The message checks would still pass, because they never run a pose update on the plain component.

The central case is therefore a plain component run through the same kind of walk as the animal. I place its matrix at 1, 2, 3, run ten frames, call WalkStraight and run a hundred more. The translation should still be 1, 2, 3 and the forward z should still be 1. I choose a placement away from the origin so that a component that resets the matrix to the identity fails as well. With a start at zero, that fault would look like standing still.

Staying still alone could also mean that the component does nothing. The case therefore also expects 22 bones in GetModelPose, the number the sample skeleton gives the animal as well. That shows that a pose reached the model, though it does not show which pose. I do not compare individual bones, since that would tie the test to the sample's animation data without saying more about the contract.

The sample animal also turns and walks towards its target by itself, without an event from the test. The plain component plays the same graph from the same place, 4 units along x, so I check that x, z and the facing all stay. This is also the natural place for the locomotion queries. The animal answers true to IsLocomotionModifierActive and gives a turn radius above zero. The plain component overrides neither query, and the header calls the base's answers neutral, so I expect false from both. I do not check what is left in radius after a false answer, because nothing promises a value there.

Scaling needs its own check. The animal's walked distance is multiplied by the entity's scale beyond a tolerance: at 1.004 it equals the unscaled distance, and at 1.006 it is 1.006 times as long. A plain component must show no distance at any of the three scales. Inside the loop I give it an entity of its own with a separate GUID, so that the animal and the plain component are never subscribed under the same target. For scale 1.006 the animal's z keeps its present expectation, while the plain component's z has to be 0.

Events are the part where the two components should agree. SendEventByName and Update are not virtual, so the plain component should play an unknown sound and refuse an unknown event that is not a sound. For "SFX_Roar" I expect true and the dispatcher list "|", "SFX_Roar". For "Roar" I expect false. The dispatcher belongs to the fixture and already holds the animal's names by then, so the list has to be cleared first.

I also want the plain component's update to notice the start of root-driven movement. I append RDE_Begin to its own graph, because the ids held in that test belong to the animal's graph and need not fit another one. I run one full frame before queueing the event, so the check does not depend on when the graph first becomes active. IsRootDriven is false after that frame and true after the next Update. I leave out the matching end event, since that would rest on exactly when the plain component empties its queue, which still has to be checked.

In the message case the queue holds one event after StartWalk. A "Roar" message should leave that count at 1, and so should a known event sent while SetEventsDisabled is on. I set the flag directly instead of sending the disabling message, because the existing comment says the plain component hears events only, and whether that includes the disabling message is not clear. After enabling again, StartWalk should be accepted. I check only its return value there, not a count of 2, because I would first have to confirm how the queue treats a repeated event.

I considered one large test for the plain component, but most of these expectations only make sense beside the animal's. Keeping them in the same cases puts the contrast in one place, and only the walk gets a case of its own. The fixture's Make already takes the component type and MakeEntity already takes a scale, so no support code has to change. The animal's own expectations stay as they are.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(animal->GetCharacter()->GetWorldFromModel().translation.z, walked, 1e-5f);
 }
 
+TEST_F(BehaviorComponentTest, ThePlainComponentPosesTheModelAndMovesNothing) {
+    KRIntrusivePointer<Entity> entity = MakeEntity(600, 1.0f);
+    KRIntrusivePointer<BehaviorComponent> plain = Make(entity.Get(), kSimpleBehaviorComponentType);
+    ASSERT_NE(dynamic_cast<SimpleBehaviorComponent*>(plain.Get()), nullptr);
+    Matrix44 world;
+    world.Translation(1.0f, 2.0f, 3.0f);
+    Run(*plain, world, 10);
+    WalkStraight(*plain);
+    Run(*plain, world, 100);
+    // The frames that carry the animal about 4 units leave the matrix where it was.
+    EXPECT_NEAR(Translation(world).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Translation(world).y, 2.0f, 1e-5f);
+    EXPECT_NEAR(Translation(world).z, 3.0f, 1e-5f);
+    EXPECT_NEAR(Forward(world).z, 1.0f, 1e-5f);
+    // The model has its pose all the same.
+    EXPECT_EQ(plain->GetModelPose().size(), 22u);
+}
+
 TEST_F(BehaviorComponentTest, TheSampleAnimalSetsOffByItselfAndTurnsToItsTarget) {
     KRIntrusivePointer<BehaviorComponent> animal = Make();
     Matrix44 world;
@@ -41,6 +59,19 @@
     float radius = 0.0f;
     EXPECT_TRUE(animal->GetMinimumTurnRadius(radius));
     EXPECT_GT(radius, 0.0f);
+
+    // The plain component plays the same graph from the same place: no turn, no step, and no
+    // locomotion to ask about.
+    KRIntrusivePointer<Entity> entity = MakeEntity(601, 1.0f);
+    KRIntrusivePointer<BehaviorComponent> plain = Make(entity.Get(), kSimpleBehaviorComponentType);
+    Matrix44 still;
+    still.Translation(4.0f, 0.0f, 0.0f);
+    Run(*plain, still, 195);
+    EXPECT_NEAR(Translation(still).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(Translation(still).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Forward(still).z, 1.0f, 1e-5f);
+    EXPECT_FALSE(plain->IsLocomotionModifierActive());
+    EXPECT_FALSE(plain->GetMinimumTurnRadius(radius));
 }
 
 TEST_F(BehaviorComponentTest, PoseUpdateEdgeCases) {
@@ -94,6 +125,15 @@
         Matrix44 world;
         Run(*animal, world, 40);
         walked[i] = Translation(world).z;
+
+        // The plain component has no root motion to scale.
+        KRIntrusivePointer<Entity> other = MakeEntity(510 + static_cast<uint32_t>(i), scales[i]);
+        KRIntrusivePointer<BehaviorComponent> plain =
+            Make(other.Get(), kSimpleBehaviorComponentType);
+        WalkStraight(*plain);
+        Matrix44 still;
+        Run(*plain, still, 40);
+        EXPECT_NEAR(Translation(still).z, 0.0f, 1e-5f) << scales[i];
     }
     EXPECT_FLOAT_EQ(walked[1], walked[0]);
     EXPECT_NEAR(walked[2], walked[0] * 1.006f, 1e-4f);
@@ -140,6 +180,21 @@
     EXPECT_STREQ(animal->GetEventName(begin), "RDE_Begin");
     EXPECT_STREQ(animal->GetEventName(999), "");
     EXPECT_STREQ(animal->GetEventName(-1), "");
+
+    // The plain component treats names and the dispatcher the same way.
+    KRIntrusivePointer<Entity> entity = MakeEntity(602, 1.0f);
+    KRIntrusivePointer<BehaviorComponent> plain = Make(entity.Get(), kSimpleBehaviorComponentType);
+    dispatched.names.clear();
+    EXPECT_TRUE(plain->SendEventByName("SFX_Roar"));
+    EXPECT_EQ(dispatched.names, (std::vector<std::string>{"|", "SFX_Roar"}));
+    EXPECT_FALSE(plain->SendEventByName("Roar"));
+    const int32_t plainBegin = plain->GetGraph()->AppendEventName("RDE_Begin");
+    Matrix44 still;
+    Run(*plain, still, 1);
+    EXPECT_FALSE(plain->IsRootDriven());
+    EXPECT_TRUE(plain->QueueEvent(plainBegin, nullptr));
+    plain->Update(kFrame);
+    EXPECT_TRUE(plain->IsRootDriven());
 }
 
 TEST_F(BehaviorComponentTest, MessagesSetVariablesAndSwitchEvents) {
@@ -182,4 +237,13 @@
     StringTokenMessage walk(MsgType::SendBehaviorEvent, StringToken("StartWalk"));
     messages.SendToTarget(701, &walk);
     EXPECT_EQ(plain->GetCharacter()->GetEventQueue().Size(), 1u);
-}
+    // An unknown event is not queued, nor is a known one while events are disabled.
+    StringTokenMessage unknown(MsgType::SendBehaviorEvent, StringToken("Roar"));
+    messages.SendToTarget(701, &unknown);
+    EXPECT_EQ(plain->GetCharacter()->GetEventQueue().Size(), 1u);
+    plain->SetEventsDisabled(true);
+    EXPECT_FALSE(plain->SendEventByName("StartWalk"));
+    EXPECT_EQ(plain->GetCharacter()->GetEventQueue().Size(), 1u);
+    plain->SetEventsDisabled(false);
+    EXPECT_TRUE(plain->SendEventByName("StartWalk"));
+}
